In the sensor tests, the JSON for a single collider on a layer at a position is written out twice: once in `Ball`, and once by hand for the wall in the field-of-view test. `Ball` also formats into a fixed buffer, so a long name silently yields broken JSON. Describe that object layout in one place, without a length limit, and keep the scenes the same.

`Ball` and the wall describe the same kind of object: a name, a layer, a position and a component list holding exactly one collider. Only the collider differs, a sphere with a radius in one case and a box with a size in the other. Today `Ball` prints this layout through a `snprintf` format string, while the wall spells it out again as a literal. A change to the layout therefore has to be made twice, and the reader has to compare two long strings to see that they agree.

The buffer in `Ball` is a second weakness. `root` holds 512 characters including the terminator, and the return value of `snprintf` is ignored. With a name of 500 characters, the text stops after 511 characters, so the closing brackets are lost and `Spawn` writes a template that is not valid JSON. The present comment only warns about this and asks for short names. If the text is built as a `std::string`, the limit is gone and the warning is no longer needed.

I add a fixture helper, `SpawnCollider`, that takes the name, position, layer and the collider's own JSON object, and passes the finished root to `Spawn`. `Ball` keeps its signature and default radius and supplies only the sphere, so its callers need no change. The wall supplies only its box. Enlarging the buffer or checking the result of `snprintf` would deal with truncation at best and leave the layout duplicated. A helper with separate parameters for sphere and box sizes would need a branch per shape, whereas passing the component as JSON follows the way `Spawn` already takes its root.

The number format changes slightly, because `std::to_string` prints six decimals where `%g` prints up to six significant digits. For a ball named `B0` at the origin on layer 9, the position is `[0, 0, 0]` and the radius `0.5` today; afterwards they are `[0.000000, 0.000000, 0.000000]` and `0.500000`. The wall's position goes from `[-2, 0, 4]` to `[-2.000000, 0.000000, 4.000000]`, while its size stays the literal `[2, 2, 0.2]`. These are the same values, and `Ball` already writes a fractional number for its default radius, so the loader should have no trouble with them. A coordinate or radius below about half a millionth would become zero, but such a size makes no sense for these scenes. As before, a name containing a quotation mark would break the JSON, since the name is inserted unescaped.

No new test case is needed, because the helper is only scaffolding and the existing checks exercise it. The wall must still sit on layer 1 at the same place with the same size, otherwise the checks on shortened rays and on the hidden enemy would probably fail. The balls must still be on the layer they are given, which the area detector's checks rely on.

@@ -31,15 +31,20 @@
         rt.WriteResource(name + ".template.json", R"({"root": )" + root + "}");
         return engine::Instantiate(engine::Resources::LoadTemplate(name));
     }
+    // An object on `layer` at a position whose only listed component is `collider`, a complete
+    // JSON object that is inserted as it stands.
+    GameObject* SpawnCollider(const std::string& name, Vector3 at, int layer, const std::string& collider) {
+        const std::string position =
+            "[" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + "]";
+        return Spawn(name, R"({"name": ")" + name +
+                           R"(", "layer": )" + std::to_string(layer) +
+                           R"(, "position": )" + position +
+                           R"(, "components": [)" + collider + "]}");
+    }
     // A sphere collider on `layer` at a position.
     GameObject* Ball(const std::string& name, Vector3 at, int layer, float radius = 0.5f) {
-        // snprintf cuts off what does not fit, which would leave broken JSON, so names have to
-        // stay short.
-        char root[512];
-        std::snprintf(root, sizeof root,
-                      R"({"name": "%s", "layer": %d, "position": [%g, %g, %g], "components": [{"type": "Engine.SphereCollider", "radius": %g}]})",
-                      name.c_str(), layer, at.x, at.y, at.z, radius);
-        return Spawn(name, root);
+        return SpawnCollider(name, at, layer,
+                             R"({"type": "Engine.SphereCollider", "radius": )" + std::to_string(radius) + "}");
     }
 };
 
@@ -94,8 +99,7 @@
     GameObject* enemy = Ball("Enemy", {2, 0, 6}, 2);  // layer 2: mask 4
     // Layer 1 is mask 2, the blocking one. The wall covers x from -3 to -1 around z = 4, so rays
     // that meet it end after 4 to 5 units.
-    Spawn("Wall", R"({"name": "Wall", "layer": 1, "position": [-2, 0, 4],
-      "components": [{"type": "Engine.BoxCollider", "size": [2, 2, 0.2]}]})");
+    SpawnCollider("Wall", {-2, 0, 4}, 1, R"({"type": "Engine.BoxCollider", "size": [2, 2, 0.2]})");
     auto* fov = eye->GetComponent<QFieldOfView>();
     std::vector<std::string> sight;
     fov->OnSightEnter.AddListener([&](GameObject* o) { sight.push_back("enter " + o->Name()); });
